The pattern fuzz harness throws away every result of `re_match` unread, and it runs `re_sub` only with a string template. Group lookups on a match value, and replacement by a function that receives the match, are therefore never fuzzed from this harness, although both depend directly on the fuzzed pattern and subject. Have the harness look up the groups of the matches that `re_match` returns, by number and by name, including numbers just outside the valid range. It should also substitute with a function, both one that succeeds and one that fails. The input format must stay as it is so that existing seeds remain usable.

The harness calls `re_match` for each of the three modes at positions 0 and 1, but each call is wrapped in `static_cast<void>`, so the returned value is destroyed at once. That exercises the search and the construction of the match, but not what a program does next, which is to ask the match for its groups. A `MatchResult` carries its own `spans`, `group_names` and subject, and its `getitem` and `repr` work from those members. An inconsistency between them and the pattern would only show when something reads them.

The substitution has a similar gap. The only `re_sub` call passes `make_str(std::string(replacement))`, so `repl` is always a template. The contract of `re_sub` also allows a function that receives a `re.Match` and whose result is converted as by `py_str`. That route builds a match value for the function and has to handle a result that is not a string as well as a failure returned by the function. None of this is reached today, whatever bytes the fuzzer produces.

I want the lookups to follow from the match itself and not from extra input bytes. Another piece after the replacement could name a group, but it would change the meaning of existing seeds, because everything after the second NUL is the subject. The match already says which numbers and names are valid, so a helper, `read_groups`, can go from -1 to `spans.size()` inclusive. Since `spans` holds group 0 as well, that range covers every valid number plus one below and one above. It then looks up each entry of `group_names` by name and asks for the `repr`.

For the function replacement I build a `PyFunction` that returns one fixed group of the match it receives, and I run `re_sub` with two choices of that group. The first is `compiled.group_count`, the last group, which is always a valid number and may not have taken part in the match. The second is one higher, which `getitem` should refuse, so the function's failure has to travel out through `re_sub`. Choosing a function from the fuzzed replacement text would be less useful, because random text rarely names a group and most runs would only reach the failing case.

Take flags byte 0, pattern `(?P<a>x)|(y)`, replacement `-` and subject `xy`, with a budget large enough for the whole run. Today the match at position 0 is created and dropped, and the only substitution replaces both characters with `-`. With the lookups in place, that match has three entries in `spans`, so numbers -1 to 3 are requested, then the name `a`. The function returning group 2 is called for `x`, where that group took no part and the result should be None, and then for `y`, where it should return `y`. The function returning group 3 should fail on the first match.

With pattern `z` and the same subject, `re_match` returns None, so the `Kind::Match` check is needed before `match_of` is used. An error result, such as a search that hits the backtracking limit, is skipped by the same condition. In both cases the function replacements are still passed in, but with no match to replace they are not called. All the new work runs inside the lambda given to `within_budget`, so an allocation refused in the middle of a lookup or inside a replacement function unwinds like any other and ends the input.

The extra cost is one lookup per group and per name for each of at most six matches, plus two more substitutions over the subject, which seems acceptable for inputs of a few KiB. The harness asserts nothing about the results; its value lies in crashes and sanitizer reports. Useful seeds would be a pattern with a named group, an alternation that leaves its last group unset, and a pattern without groups, where `group_count` is 0 and the first function returns the whole match. The opening comment should mention both additions, while its description of the input stays true.

@@ -1,8 +1,10 @@
-// A Python pattern compiled and used by every matching service. The input is
-// one flags byte, then pattern NUL replacement NUL subject (make_seeds.py
-// writes its seeds in this form).
+// A Python pattern compiled and used by every matching service, the groups of
+// its matches looked up, and its matches replaced by a template and by
+// functions. The input is one flags byte, then pattern NUL replacement NUL
+// subject (make_seeds.py writes its seeds in this form).
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,27 @@
   return piece;
 }
 
+// Looks up the groups of a re.Match value: every number, one more on either
+// side of them, and every name.
+void read_groups(const nuvo::PyValue& match) {
+  const nuvo::MatchResult& result = nuvo::match_of(match);
+  const auto slots = static_cast<std::int64_t>(result.spans.size());  // group 0 included
+  for (std::int64_t n = -1; n <= slots; ++n) {
+    static_cast<void>(result.getitem(match, nuvo::make_int(n)));
+  }
+  for (const nuvo::GroupName& group : result.group_names) {
+    static_cast<void>(result.getitem(match, nuvo::make_str(group.name)));
+  }
+  static_cast<void>(result.repr());
+}
+
+// A replacement function whose result is group n of the match it receives.
+nuvo::PyValue group_replacer(std::int64_t n) {
+  return nuvo::make_function([n](std::span<const nuvo::PyValue> args) -> nuvo::PyResult {
+    return nuvo::match_of(args[0]).getitem(args[0], nuvo::make_int(n));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +72,20 @@
     const nuvo::CompiledPattern& compiled = nuvo::pattern_of(*pattern);
     const nuvo::PyValue subject_str = nuvo::make_str(std::string(subject));
     for (const nuvo::MatchMode mode : {nuvo::MatchMode::Match, nuvo::MatchMode::Search, nuvo::MatchMode::Fullmatch}) {
-      static_cast<void>(nuvo::re_match(compiled, mode, subject_str, 0));
-      static_cast<void>(nuvo::re_match(compiled, mode, subject_str, 1));
+      for (const std::int64_t pos : {0, 1}) {
+        const nuvo::PyResult match = nuvo::re_match(compiled, mode, subject_str, pos);
+        if (match && match->is(nuvo::Kind::Match)) read_groups(*match);
+      }
     }
     static_cast<void>(nuvo::re_findall(compiled, subject, 0));
     static_cast<void>(nuvo::re_findall(compiled, subject, 1));
     static_cast<void>(nuvo::re_split(compiled, subject, 0));
     static_cast<void>(nuvo::re_split(compiled, subject, 1));
     static_cast<void>(nuvo::re_sub(compiled, nuvo::make_str(std::string(replacement)), subject_str));
+    // The last group, then one past it: a function that fails.
+    const auto last_group = static_cast<std::int64_t>(compiled.group_count);
+    static_cast<void>(nuvo::re_sub(compiled, group_replacer(last_group), subject_str));
+    static_cast<void>(nuvo::re_sub(compiled, group_replacer(last_group + 1), subject_str));
   });
   return 0;
 }
